A reminder always comes up over the same corner of the screen and stays there for its whole stay. If it covers something the user is working on, they can only wait or close it. Let the user drag the popup aside by its phrase, with a hand cursor showing that it can be moved. The popup must stay wholly on the screen it came to, even if it is grabbed while still sliding in. A stay that runs out while the popup is held should begin again. Double-clicking the phrase should put the popup back in its corner.

The popup gives the user no way to move it. The phrase is drawn by PhraseLabel, which is a QLabel with a single override, paintEvent. A press on it therefore does nothing, and neither does a drag. The window is frameless by design, so there is no title bar to pull either. The phrase box is 3015 by 2055 twips at offset 240, 240, over a picture of 3540 by 2775, so it is both the largest part of the popup and the place where a hand would naturally land.

I make the phrase itself the handle. The alternative is to take the mouse on the whole window, which would need either new overrides on Form1 or an event filter. Overrides would have to be declared in the class, and other files build on that class. A filter on the window would also see any press that a child widget lets through, so I would have to tell presses on the buttons apart from presses on the picture. PhraseLabel is local to this file and already a subclass, so it can take mouse handlers without touching anything outside.

The label should not know about screens or timers. It gets three callbacks instead: corner reports where the popup's lower left corner is, moveTo asks for a new place, and putBack asks for the usual corner. buildUi fills them with lambdas, which may use Form1's private fields because they are written inside a member function. Form1 thus remains the only owner of m_left and m_top, and every move still goes through applyGeometry.

The choice of the lower left corner matters. During a slide the height changes, and the top probably changes by the same step in the opposite direction, so that the bottom edge stands still. If I remembered the top at the moment of the press, a popup grabbed during its slide-in would jump as soon as the slide had changed the top. The bottom edge, m_top + m_height, is the value that keeps its meaning, so moveTo sets m_top to the wanted bottom minus the current m_height. A later slide tick then continues from the new place.

The move is computed from the press and not from the previous move event. The label keeps the pointer position and the corner at the press, and each move asks for that corner plus the whole way travelled since, multiplied by suite::kTwipsPerPixel. With increments, a popup stopped at a screen edge would lose its position relative to the pointer, and pulling back would move it too early. With the whole distance, it waits at the edge until the pointer has returned.

The popup has to stay on its screen. If it could be pushed out completely, the user would lose the reminder, and the window could be taken off the screen in the middle of a drag. keptInside limits the left edge and the bottom edge to the geometry of m_screen. I do not let the popup cross to another monitor, because the rest of the program treats a reminder as keeping its screen until it has left, and the main window asks for that screen when it looks for full-screen windows.

The limit at the top needs care while the popup is still growing. Suppose it is 500 twips high when it is grabbed and dragged to the top edge. If I limited it by its current height, the remaining slide-in would push it past the edge. The limit therefore uses the height it will have at the end. Timer1_Timer stops once m_height is at least 2710, so a popup that starts from zero ends at the first multiple of the step that reaches 2710. heightOnceIn computes exactly that, and the 2710 becomes kSlidInHeight so that both places share one number.

Here is an example on a 1920×1080 screen, with a step of 100, a width of 3555 and the lower left corner at 25145, 15700 twips. Today a drag of 600 pixels to the left leaves the popup where it is. With the change, the wanted left is 25145 minus 9000, which is 16145; that lies between 0 and the limit of 25245, so the popup goes there. A drag of 1000 pixels upwards asks for a bottom of 700. heightOnceIn(100) is 2800, so the bottom is held at 2800, and a popup that is fully in has its top at exactly 0.

A plain click should not shift anything, since a hand often moves a pixel or two between press and release. The label therefore waits until the pointer has travelled QApplication::startDragDistance() before the first move. After that the threshold no longer applies, so small corrections near the starting point still work. Only the left button grabs the popup; other buttons go to the base class as they do now.

The end of the stay is the other half of the feature. Today Timer2_Tick starts Timer3 and switches Timer2 off whatever the user is doing, so a popup could slide away while it is being dragged. When the phrase is held, the handler now switches Timer2 on again and returns, and setting an ExtraTimer on while it is on starts a full interval. If the stay is 10 seconds and the tick comes during a drag, the popup gets another 10 seconds. Without a hold, the handler does the same two things as before. I prefer this to stopping the timer at the press, because then the release would have to know whether the popup was paused, sliding or staying.

A hold that never ends would keep the reminder up for good, so losing a release must not leave m_held set. There are two ways out besides the release itself. A move that arrives without the left button pressed lets go, and so does hideEvent, which a child receives when its shown window is hidden. The second case covers a reminder that is closed or sent away while the user still holds it. All three go through letGo, which also restores the open hand.

A double-click is the quick way back. The putBack callback uses placeInCorner and applyGeometry, so the place is the same one a reminder is given normally. On a popup that has not been moved it should have no visible effect. Both moveTo and putBack do nothing without a screen or when reminderPlaced says there is no reminder in place, so stray mouse events on a waiting popup cannot move it from its waiting position.

I do not remember the new place for later reminders. Preparation probably places each one in the corner afresh, and a remembered place would raise questions about monitors that are gone and about when to forget it. The hand cursor is enough to show that the phrase can be moved, and it avoids a tooltip that would cover the text being read.

Tests should press on Label1, move by more than the drag distance and compare Left and Top with the values above, then try a far drag in each direction and check that the popup stays inside the screen. One test should grab during the slide-in, drag to the top and let the slide finish, expecting the top edge not to go above the screen. Another should call Timer2_Tick while the phrase is held and again after the release, expecting Timer3 to start only the second time. A move below the drag distance and a double-click after a drag complete the set.

@@ -16,14 +16,17 @@
 #include "reminder/popup/PopupScreen.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 namespace nudgewell {
 
@@ -38,6 +41,23 @@
 
 const QString kRunningTip = QStringLiteral(" إيقاف ");
 const QString kPausedTip = QStringLiteral(" استمرار ");
+
+// A reminder has slid in once it is at least this high, in twips.
+const double kSlidInHeight = 2710;
+
+// The height, in twips, at which a popup growing from nothing by step ends its slide-in.
+double heightOnceIn(double step) { return std::ceil(kSlidInHeight / step) * step; }
+
+// The place nearest to wanted that keeps a popup of this size (twips) wholly on the screen.
+// Places are those of the popup's lower left corner, which stands still while it slides.
+QPointF keptInside(const QPointF& wanted, const QSizeF& size, const QRect& screen)
+{
+    const double leftmost = suite::toTwips(screen.x());
+    const double rightmost = suite::toTwips(screen.x() + screen.width()) - size.width();
+    const double highest = suite::toTwips(screen.y()) + size.height();
+    const double lowest = suite::toTwips(screen.y() + screen.height());
+    return QPointF(qMax(leftmost, qMin(wanted.x(), rightmost)), qMax(highest, qMin(wanted.y(), lowest)));
+}
 
 // The background picture, stretched over its box.
 class PictureBox : public QWidget {
@@ -80,7 +100,17 @@
 // the many repaints of a slide cost a drawing of the laid-out lines and nothing more.
 class PhraseLabel : public QLabel {
 public:
-    explicit PhraseLabel(QWidget* parent) : QLabel(parent) {}
+    explicit PhraseLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::OpenHandCursor); }
+
+    // The phrase is also the handle the popup is dragged by. The popup says where its lower
+    // left corner is (twips), moves it as near as it can to a wanted place, and goes back to
+    // its usual corner on a double-click.
+    std::function<QPointF()> corner;
+    std::function<void(const QPointF&)> moveTo;
+    std::function<void()> putBack;
+
+    // The left button is down on the phrase.
+    bool held() const { return m_held; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,7 +128,67 @@
         m_fit.draw(&p, box.topLeft());
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !corner) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = e->globalPosition().toPoint();
+        m_cornerAtPress = corner();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        if (!(e->buttons() & Qt::LeftButton)) {
+            letGo(); // the release went elsewhere
+            return;
+        }
+        // The whole way since the press, so a popup stopped at an edge stays with the pointer.
+        const QPoint way = e->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        if (moveTo) moveTo(m_cornerAtPress + QPointF(way) * suite::kTwipsPerPixel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_held && e->button() == Qt::LeftButton) letGo();
+        else QLabel::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && putBack) putBack();
+        else QLabel::mouseDoubleClickEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // The reminder left or was closed under the pointer: no release may follow.
+        letGo();
+        QLabel::hideEvent(e);
+    }
+
 private:
+    void letGo()
+    {
+        if (!m_held) return;
+        m_held = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    bool m_held = false;
+    bool m_dragging = false; // the pointer has gone far enough to mean a drag
+    QPoint m_pressedAt;      // screen pixels
+    QPointF m_cornerAtPress; // twips
     QString m_fitText;
     QFont m_fitFont;
     QSize m_fitBox;
@@ -166,7 +256,23 @@
     Shape1->setAccessibleName(QStringLiteral("إطار"));
     Shape1->hide();
 
-    Label1 = new PhraseLabel(this);
+    auto* phrase = new PhraseLabel(this);
+    phrase->corner = [this] { return QPointF(m_left, m_top + m_height); };
+    phrase->moveTo = [this](const QPointF& wanted) {
+        if (!m_screen || !reminderPlaced()) return;
+        // Room for the whole popup, also while it is still sliding in.
+        const QSizeF whole(m_width, heightOnceIn(stepFrom(Text3)));
+        const QPointF place = keptInside(wanted, whole, m_screen->geometry());
+        m_left = place.x();
+        m_top = place.y() - m_height;
+        applyGeometry();
+    };
+    phrase->putBack = [this] {
+        if (!m_screen || !reminderPlaced()) return;
+        placeInCorner(m_screen);
+        applyGeometry();
+    };
+    Label1 = phrase;
     // Inside the frame, as far from its bottom line as from its other sides: the classic box
     // ran 270 twips past the frame, so a long phrase's last line crossed it.
     Label1->setGeometry(suite::twRect(240, 240, 3015, 2055));
@@ -450,7 +556,7 @@
 
 void Form1::Timer1_Timer()
 {
-    if (m_height >= 2710) {
+    if (m_height >= kSlidInHeight) {
         Timer2->setEnabled(true);
         Timer1->stop();
         return;
@@ -463,6 +569,11 @@
 
 void Form1::Timer2_Tick()
 {
+    if (static_cast<PhraseLabel*>(Label1)->held()) {
+        // In the user's hand: it stays another whole stay instead of sliding away from it.
+        Timer2->setEnabled(true);
+        return;
+    }
     Timer3->start();
     Timer2->setEnabled(false);
 }
